The target crop and restore test compares the template mostly by size, so a wrong picture of the right dimensions would pass. It should also verify that the saved file holds the pixels in use after each crop, and that restoring brings back the original picture.

After the first crop the test reads the bitmap back with `cv::imread` and compares only `written.size()` with `camera->target().size()`. After the second crop it checks that the `_save` file still equals `original`, but says nothing about the template in memory or about the newly written file. After `RestoreTarget` the file bytes are compared, yet the template in memory is again judged by `size()` alone. Matching depends on the grey values, so these checks miss the part that matters most.

Suppose the first crop wrote an all-black bitmap with `full.cols - 20` columns. The present size comparison accepts it; a maximum pixel difference that has to be 0 rejects it as soon as the template in use has one non-black pixel. Likewise, if the second crop left the template at `full.cols - 20` columns, the checks directly after it would still pass today, whereas requiring fewer columns than that fails.

I use `cv::norm` with `cv::NORM_INF` instead of comparing file bytes, because the question is whether the decoded picture equals the template, not how the bitmap is encoded. A grey 8-bit bitmap is lossless, so exact equality is the right expectation. The sizes have to be asserted first, since `cv::norm` throws on mismatched matrices. Both crops need the same comparison, so a local lambda with a label for the failure message serves them better than two copies. For the restored template I compare against `full`, which the test already holds; reading the installed bitmap again could bring in a grey conversion that differs slightly from the camera's own.

For the second crop I ask only for fewer than `full.cols - 20` columns. The view is cut 30 columns into the target, so exactly `full.cols - 30` is likely, but that would pin down more than this step needs. I also do not compare the cropped pixels with a part of `full`, because whether a crop cuts the old template or takes its pixels from the view still has to be checked. The change stays within the test, and the size checks remain, two of them now as assertions.

@@ -189,8 +189,14 @@
     EXPECT_EQ(camera->target().cols, full.cols - 20);
     EXPECT_EQ(camera->state(), NelvoCamera::LookForTargetState);
     EXPECT_EQ(root->readFile(file + "_save"), original);
-    const cv::Mat written = cv::imread((*root)(file), cv::IMREAD_GRAYSCALE);
-    EXPECT_EQ(written.size(), camera->target().size());
+    // The file holds the template in use, pixel for pixel.
+    const auto expectTargetSaved = [&](const char* when) {
+        const cv::Mat written = cv::imread((*root)(file), cv::IMREAD_GRAYSCALE);
+        const cv::Mat used = camera->target();
+        ASSERT_EQ(written.size(), used.size()) << when;
+        EXPECT_EQ(cv::norm(written, used, cv::NORM_INF), 0.0) << when;
+    };
+    expectTargetSaved("after the first crop");
     EXPECT_FALSE(tools->commandsOf("sync").empty());
     // The cropped target is found in such a view.
     EXPECT_GT(camera->LookForTarget(view, camera->target(), -1), 0.85f);
@@ -199,12 +205,17 @@
     cv::Mat view2(135, 240, CV_8UC1, cv::Scalar(0));
     preview.colRange(at.x + 30, 240).copyTo(view2.colRange(0, 240 - at.x - 30));
     ASSERT_TRUE(camera->CropTarget(view2));
+    EXPECT_LT(camera->target().cols, full.cols - 20);
+    expectTargetSaved("after the second crop");
     EXPECT_EQ(root->readFile(file + "_save"), original);
 
     ASSERT_TRUE(camera->RestoreTarget());
     EXPECT_EQ(root->readFile(file), original);
     EXPECT_FALSE(root->exists(file + "_save"));
-    EXPECT_EQ(camera->target().size(), full.size());
+    // The original picture is back in use, not just its size.
+    const cv::Mat restored = camera->target();
+    ASSERT_EQ(restored.size(), full.size());
+    EXPECT_EQ(cv::norm(restored, full, cv::NORM_INF), 0.0);
     EXPECT_EQ(camera->state(), NelvoCamera::LookForTargetState);
     EXPECT_FALSE(camera->RestoreTarget()) << "nothing saved any more";
     EXPECT_EQ(stepUntil({R::TargetVisible}, 2), R::TargetVisible);
